The importer tests say nothing about another program of the product working on the same agenda. Importar is supposed to refuse while the main program is open, and to add to the agenda as it stands on disk when it writes, not as it stood when the marks were made. If either rule broke, a user could lose edits or get a contact twice, and the tests would still pass. Please cover both: the refusal with the agenda left untouched, the normal import when the program is closed, and an agenda changed between reading and importing.

The tests around importarEnDiscoLleno deal with an import that the system stops: a write that fails, a full disk, a path that is not a normal file. The test that ends by checking that predeterminado is still Zoe deals with contacts whose data differ between the file and the agenda. In these tests the importer is the only program that touches the agenda. The product also has a main program that edits the same file, and that is the gap I want to close.

The importer's header states two promises about this. The first is that an import is refused while the main program is open, because that program's table in memory would be older than the import. Importar has a result for this, Resultado::OrlentaAbierto, and FijarOrlentaAbierto accepts the check that tells whether the program is running. The second promise is that Importar reads the agenda again under its lock, so that a name put in since the start is not imported twice. Both promises protect user data, and breaking either would produce a result that looks like a success.

For the first promise I use a data-driven pair with one boolean column, as agendasQueNoSonArchivos_data does. The injected check simply returns that boolean, so the test needs no real process. The closed row matters as much as the open one: without it, an importer that always refused would satisfy the test. Each row builds its own product folder and its own importer, so the test does not depend on what an importer keeps after a refusal.

With the fixtures actual_ana_zoe.ini and ana_luis.ini, the open row expects orlentaAbierto() to be true, Importar to return OrlentaAbierto, and the agenda bytes to equal those taken beforehand. The closed row expects false, Importada, and the bytes of esperado_ana_luis_zoe.ini. Comparing bytes is stricter than comparing contacts, because it also catches a rewrite that keeps the same rows but alters the file.

I do not check the text of the refusal. MensajeOrlentaAbierto supplies it, but whether Importar also leaves it in mensaje() still has to be checked, and a test should not rest on that guess. The result code and the untouched file are what the header promises, and they are what protects the user.

For the second promise the order of the steps is the whole point. The importer reads the current agenda and then an old one with Luis and Pedro, and both are unmarked. Only after that does the test replace the agenda on disk, as another program would, with Ana, Luis and Zoe. This Luis has the birth date 08/11/1975, while the old agenda gives 07/11/1975, and Zoe has a new email. The different values show which version of each row survives. EscribirFilasAgenda is suitable for the replacement because it writes the rows without going through the importer.

An importer that merged into the table it read at the start would write Luis with 07/11/1975 and Zoe with her earlier email, and the other program's work would be gone. One that read the rows again but kept the early marks would write Luis twice. The correct outcome is four rows: Ana as she was, Luis with 08/11/1975 and his email, Pedro with 12/04/1965 from the old agenda, and Zoe with zoe@example.org. So importados() is 1 and totalEscrito() is 4. Comparing the complete Filas list rules out both faults at once. Pedro is there so that something remains to import; otherwise the test would turn into one about a refusal.

The second test needs Marcas and Filas, so I place it after actualizarConOtrosDatos, where Filas is already in use. The first needs neither helper and fits beside the other imports that must leave the agenda as it was. Each also needs its slot declared, in the same order as the bodies. I leave out the case where every new name has been put in meanwhile, because the header does not spell out the result for it. Nothing in the importer has to change, since these cases only pin down behaviour it already documents.

@@ -98,11 +98,14 @@
     void limiteDeContactos();
     void falloDeEscrituraSeInforma();
     void importarEnDiscoLleno();
+    void conProgramaAbierto_data();
+    void conProgramaAbierto();
     void agendasQueNoSonArchivos_data();
     void agendasQueNoSonArchivos();
     void nombresParecidos_data();
     void nombresParecidos();
     void actualizarConOtrosDatos();
+    void agendaCambiadaTrasLaLectura();
     void anhoDeUnCumpleSinAnho_data();
     void anhoDeUnCumpleSinAnho();
     void ordenDeLasFechas();
@@ -600,6 +603,28 @@
     QCOMPARE(producto.agenda(), antes);
 }
 
+void TstImportadorAgenda::conProgramaAbierto_data() {
+    QTest::addColumn<bool>("abierto");
+    QTest::newRow("abierto") << true;
+    QTest::newRow("cerrado") << false;
+}
+
+// The main program's table in memory would be older than the import, so nothing is written while
+// it is open. The closed row shows that the same import goes through otherwise.
+void TstImportadorAgenda::conProgramaAbierto() {
+    QFETCH(bool, abierto);
+    Producto producto(QStringLiteral("actual_ana_zoe.ini"), QStringLiteral("ana_luis.ini"));
+    const QByteArray antes = producto.agenda();
+    ImportadorAgenda importador(producto.carpeta.carpeta());
+    importador.FijarOrlentaAbierto([abierto] { return abierto; });
+    importador.LeerAgendaActual();
+    QCOMPARE(importador.LeerAgendaAntigua(producto.antigua()), ImportadorAgenda::Lectura::Leida);
+    QCOMPARE(importador.orlentaAbierto(), abierto);
+    QCOMPARE(importador.Importar(),
+             abierto ? ImportadorAgenda::Resultado::OrlentaAbierto : ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(producto.agenda(), abierto ? antes : Dato(QStringLiteral("esperado_ana_luis_zoe.ini")));
+}
+
 void TstImportadorAgenda::agendasQueNoSonArchivos_data() {
     QTest::addColumn<bool>("antigua"); // the old agenda, or the current one
     QTest::newRow("agenda antigua") << true;
@@ -774,6 +799,32 @@
     QCOMPARE(LeerArchivoAgenda(agenda, kBufferOrlenta).predeterminado, QStringLiteral("Zoe"));
 }
 
+// The import adds to the agenda as another program left it after the marks were made: a contact
+// put in meanwhile is not imported a second time, and a row edited meanwhile keeps its new data.
+void TstImportadorAgenda::agendaCambiadaTrasLaLectura() {
+    Producto producto(QStringLiteral("actual_ana_zoe.ini"));
+    producto.carpeta.escribir(QStringLiteral("viejo/Agenda.INI"), AgendaAntigua({"Luis_7_11_1975", "Pedro_12_4_1965"}));
+    const QString agenda = producto.carpeta.ruta(QStringLiteral("OrlAge.INI"));
+    ImportadorAgenda importador(producto.carpeta.carpeta());
+    importador.LeerAgendaActual();
+    QCOMPARE(importador.LeerAgendaAntigua(producto.antigua()), ImportadorAgenda::Lectura::Leida);
+    QCOMPARE(Marcas(importador), (QStringList{"  Luis", "  Pedro"}));
+
+    // Luis comes in with another birth date than the old agenda's, and Zoe gets another email.
+    std::vector<Contacto> filas(1);
+    filas.push_back({"Ana", "01/02/1970", "10 - Mayo", "ana@example.com"});
+    filas.push_back({"Luis", "08/11/1975", "------", "luis@example.com"});
+    filas.push_back({"Zoe", "15/08/1990", "------", "zoe@example.org"});
+    QVERIFY(EscribirFilasAgenda(filas, agenda, kBufferOrlenta));
+
+    QCOMPARE(importador.Importar(), ImportadorAgenda::Resultado::Importada);
+    QCOMPARE(importador.importados(), 1);
+    QCOMPARE(importador.totalEscrito(), 4);
+    QCOMPARE(Filas(agenda), (QStringList{"Ana|01/02/1970|10 - Mayo|ana@example.com",
+                                         "Luis|08/11/1975|------|luis@example.com", "Pedro|12/04/1965|------|Ninguno",
+                                         "Zoe|15/08/1990|------|zoe@example.org"}));
+}
+
 // Each row gives a yearless BDAY, a year to supply, the reason expected afterwards and the agenda
 // row expected when the year is accepted. "--0416" and "--02-29" show the two forms with and
 // without the hyphen. In "ya en la agenda" and "repetido en el archivo", the year makes a valid
